On a host, a mark left by a process inside a container of the same system always comes back as untold. The host's list of processes includes that process, along with its number inside the container, when it began and, where permissions allow, its PID namespace. A caller therefore treats a run that is plainly alive like one on some other machine. When the process can be identified beyond doubt this way, report it as running, or as gone if it is listed but has ended. Otherwise the answer should stay untold, and answers for the caller's own PID namespace must not change.

The limit sits in markedProcess, in the branch for a mark whose boot equals this system's boot. The first test there returns MarkedProcess::untold as soon as self.pidNamespace is 0 or mark->pidNamespace differs from self.pidNamespace. Nothing is looked up before that answer. The caution is justified for the code that follows, because processIsGone(mark->pid) asks about a number in this process's own namespace, and the same number in another namespace belongs to an unrelated process.

However, the two namespaces are often related. On Linux, PID namespaces nest, and a process in an inner namespace also has a number in every namespace around it. A host's /proc therefore contains the processes of its containers under the host's numbers. The answer is untold today only because the mark carries the inner number, and nothing translates it to the number that /proc uses.

The kernel publishes what the translation needs. The NStgid line of /proc/<pid>/status gives the process number in each namespace, from the one /proc was mounted for down to the process's own. The last value on that line is what getpid returns to the process itself, and the header documents that a mark carries the process number. So I can walk /proc and compare that last value with mark.pid.

The number alone proves little, because small numbers such as 1 or 7 occur in nearly every container. I therefore require three things to agree: the number in the process's own namespace, the start from processStat, and the inode of /proc/<pid>/ns/pid. The inode is already what a mark stores for its namespace, so it can be compared directly. With all three equal on the same boot, the listed process is the one that made the mark.

Take a host whose PID namespace is 4026531836 and a mark with this system's boot, namespace 4026532201, number 7 and start 91500. Suppose the host lists that process as 4711, with a status line reading NStgid, 4711, 7. Under the present condition the two namespace values differ, so the answer is untold. Under the new code, entry 4711 yields 7 as its own number, 91500 as its start and 4026532201 as its namespace, so the answer is running. If the same entry is in state Z, ended() is true and the answer is gone.

Now let the same mark meet a process 7 in that container which began at 120000. It would be tempting to answer gone, since the number has evidently been used again, and that is how a differing start is probably treated for the caller's own namespace. I don't want to do that across namespaces. A container may also have a time namespace of its own, and the kernel shifts the start in /proc/<pid>/stat by that namespace's boot offset. A live process could then have written a start that differs from the one the host reads. Calling it gone would be the harmful mistake, so a differing start leaves the answer at untold.

For a similar reason, finding no match must not mean gone. The mark may come from a sibling container or from an enclosing namespace, neither of which appears in this process's list, or /proc may be mounted so that it hides other users' processes. The search can confirm a process but cannot prove its absence. The enum's description of untold, that this process can't tell, remains right for those cases, although its mention of another PID namespace's process becomes broader than the behaviour. That wording is in the header and can be refined separately.

Permissions need care as well. Reading another process's ns/pid requires more rights than reading its status or stat, so an unprivileged caller may get nothing for a container run by another user. The helper pidNamespaceOf returns 0 in that case, the same value a mark uses for an unknown namespace. Two unknowns must not count as equal, so the search gives up immediately when mark.pidNamespace is 0. Once that is excluded, an unreadable namespace can never match.

I considered entering the container's namespace to ask there, but that needs privileges and changes the state of the calling process. I also considered extending the mark with the outer numbers, but a process inside a container doesn't normally know them, and the mark's format is already on disk under names that StagedFiles checks with isProcessMark. Searching from the outside leaves the format alone and makes existing marks more informative. It also respects the header's promise not to read anything through a process's descriptors.

The cost is a pass over /proc for each mark of this boot from another namespace. The checks are ordered to keep that modest: names that are not numbers are skipped, then the status file is read only as far as the NStgid line, and the stat file and the namespace are consulted only when the number agrees. Marks from the caller's own namespace never reach the search, so the common path has no extra work. I don't see a need for a cache, which would also risk stale answers about processes.

The walk uses std::filesystem::directory_iterator with a std::error_code for both construction and increment. A missing or unreadable /proc therefore ends the loop and yields no process, which the caller turns into untold. Processes that vanish during the walk are harmless too, because their files fail to open, ownNumberOf returns 0, and markOf never accepts a mark whose pid is 0. A process that disappears between two reads simply fails one of the later comparisons.

Two pieces of existing code are worth sharing rather than duplicating. The lambda in ownMark reads the inode of /proc/self/ns/pid itself, and pidNamespaceOf with "self" gives the same value, including 0 on failure. The loop in markOf parses a complete decimal field with std::from_chars and rejects empty text, overflow and trailing characters. The new numberIn applies the same three conditions, so the same marks are accepted, and the search can use it for directory names and for the last field of the NStgid line.

The fields on that line are separated by tabs, so ownNumberOf takes what follows the last tab or colon. If the line has no numbers, the remaining text is empty and numberIn rejects it. On a kernel too old to print NStgid, the loop reaches the end of the file and returns 0. Nothing matches in either case, and the answer falls back to the present one.

Tests should pin down both sides. The existing expectations in ProcessMark_test should hold, and a mark with this process's number and start but an invented namespace should still be untold, since pidNamespaceOf reports the real one. Where the test environment permits unprivileged user and PID namespaces, a child started in a new PID namespace can pass its mark back, and the parent should see running while the child lives and gone while it is an unreaped zombie. That case has to be skipped where such namespaces are forbidden. Changing the start in the child's mark should give untold, which fixes the conservative choice in place.

@@ -9,11 +9,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lorvane {
@@ -43,6 +45,41 @@
         if (std::isxdigit(static_cast<unsigned char>(c)))
             digits += char(std::tolower(static_cast<unsigned char>(c)));
     return digits.empty() ? std::string(kUnknown) : digits;
+}
+
+// The number that text is, in decimal digits and nothing else; none for
+// any other text, or a number too large.
+std::optional<std::uint64_t> numberIn(std::string_view text) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The PID namespace of process pid ("self" for this one); 0 where the
+// system doesn't say: the process is gone, or this one may not ask.
+std::uint64_t pidNamespaceOf(const std::string& pid) {
+    struct stat info;
+    if (::stat(("/proc/" + pid + "/ns/pid").c_str(), &info) != 0)
+        return 0;
+    return std::uint64_t(info.st_ino);
+}
+
+// The number that process pid has in its own PID namespace, which is what
+// getpid tells it there; 0 where the system doesn't say.
+std::uint64_t ownNumberOf(const std::string& pid) {
+    constexpr std::string_view kNumbers = "NStgid:";
+    std::ifstream in("/proc/" + pid + "/status");
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(kNumbers))
+            continue;
+        // "NStgid:<tab>4711<tab>7": one number for each namespace that the
+        // process is in, from that of /proc inwards; its own is the last.
+        const std::size_t before = line.find_last_of(":\t");
+        return numberIn(std::string_view(line).substr(before + 1)).value_or(0);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,9 +126,7 @@
         Mark mark;
         mark.machine = hexadecimalIn("/etc/machine-id");
         mark.boot = hexadecimalIn("/proc/sys/kernel/random/boot_id");
-        struct stat info;
-        if (::stat("/proc/self/ns/pid", &info) == 0)
-            mark.pidNamespace = std::uint64_t(info.st_ino);
+        mark.pidNamespace = pidNamespaceOf("self");
         return mark;
     }();
     Mark mark = system;
@@ -106,6 +141,29 @@
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The process that a mark of this boot names, looked for in the system's
+// list of processes, which holds those of the PID namespaces inside this
+// one too (a container's, seen from its host), under other numbers. None
+// unless its own number, its start and its namespace all agree with the
+// mark: that doesn't mean that the process is gone, as the list may not
+// hold it, or the system not say its namespace.
+std::optional<ProcessStat> listedProcess(const Mark& mark) {
+    if (mark.pidNamespace == 0)
+        return std::nullopt;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string pid = entry->path().filename().string();
+        if (!numberIn(pid) || ownNumberOf(pid) != mark.pid)
+            continue;
+        const auto process = processStat(pid);
+        if (process && process->start == mark.start && pidNamespaceOf(pid) == mark.pidNamespace)
+            return process;
+    }
+    return std::nullopt;
+}
+
 std::optional<Mark> markOf(std::string_view name) {
     if (!name.starts_with(kPrefix))
         return std::nullopt;
@@ -119,10 +177,10 @@
     Mark mark{std::string(fields[0]), std::string(fields[1])};
     std::uint64_t* const numbers[] = {&mark.pidNamespace, &mark.pid, &mark.start};
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::string_view field = fields[2 + i];
-        const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), *numbers[i]);
-        if (field.empty() || error != std::errc() || end != field.data() + field.size())
+        const auto number = numberIn(fields[2 + i]);
+        if (!number)
             return std::nullopt;
+        *numbers[i] = *number;
     }
     // (A process's number is positive, and far below this.)
     if (mark.pid == 0 || mark.pid > 0x3fffffff)
@@ -150,8 +208,14 @@
     if (self.boot != kUnknown && mark->boot == self.boot) {
         // This system, since its last start: the process number is this
         // system's in the PID namespace that the mark says.
-        if (self.pidNamespace == 0 || mark->pidNamespace != self.pidNamespace)
-            return MarkedProcess::untold;
+        if (self.pidNamespace == 0 || mark->pidNamespace != self.pidNamespace) {
+            // (Another start under that number isn't taken for its end: a
+            // container may count the time since the boot differently.)
+            const auto listed = listedProcess(*mark);
+            if (!listed)
+                return MarkedProcess::untold;
+            return listed->ended() ? MarkedProcess::gone : MarkedProcess::running;
+        }
         if (processIsGone(mark->pid))
             return MarkedProcess::gone;
         // (One of another user's where /proc hides it can't be looked at:
